When some core databases share a session and others have their own, the commit window names just one database per committed session. After an interruption, a database that was saved then looks unsaved. Record every database that a committed session covers, so recovery knows what was really saved.

After each `commitTransaction`, `commitBatch` appends `sessionName(connections_, session)` to `committed` and rewrites the window. `sessionName` compares the pointer with `TarvMain`, `TarvTran` and `TarvAudt` in turn, falls back to `TarvID`, and so always returns a single name. That is right only when each session serves one database. `Connection::openWithin` attaches one embedded file to another's session but opens any other pair on its own, so a mixed setup can have several sessions with one of them covering two or more databases.

Take `TarvMain` and `TarvTran` on one session, with `TarvAudt` and `TarvID` each on their own. After the first commit, `committed` holds only `TarvMain` today, although the same transaction also saved `TarvTran`. If the run stops there, `interruptedCommit` probably reports `TarvTran` under `notCommitted`, because that list should be the core names that have no committed entry. With the change, `committed` holds `TarvMain` and `TarvTran` at that point, and `TarvAudt` joins after the second commit. With four separate sessions, the first commit still records `TarvMain` alone.

I want the names resolved when the commit happens, not when the window is read back. The later run may open its connections differently, so the sharing it sees need not be the sharing that applied to the interrupted batch. The window keeps its one-name-per-entry form, since `writeCommitWindow` still receives a list of database names; the list just becomes complete. A caller of `interruptedCommit` sees a difference only for an interrupted batch with partly shared sessions.

The helper should accept the session's own connection by pointer as well as through `sharesSessionWith`, so its own name never depends on how a connection compares with itself. A test should open two embedded databases on one session and another database on a second session, make the second commit fail, and check that both shared names are in `committed` and neither is in `notCommitted`. A case with entirely separate sessions should confirm that one commit still adds one name.

@@ -20,11 +20,18 @@
 
 const QString kSavepoint = QStringLiteral("velt_application");
 
-QString sessionName(const Connections& c, const db::Connection* session) {
-    if (session == &c.TarvMain) return QStringLiteral("TarvMain");
-    if (session == &c.TarvTran) return QStringLiteral("TarvTran");
-    if (session == &c.TarvAudt) return QStringLiteral("TarvAudt");
-    return QStringLiteral("TarvID");
+// The names of the core databases a commit of the session covers: its own and those sharing it.
+QStringList databasesOf(const Connections& c, const db::Connection* session) {
+    const std::pair<const db::Connection*, QString> databases[] = {
+        {&c.TarvMain, QStringLiteral("TarvMain")},
+        {&c.TarvTran, QStringLiteral("TarvTran")},
+        {&c.TarvAudt, QStringLiteral("TarvAudt")},
+        {&c.TarvID, QStringLiteral("TarvID")},
+    };
+    QStringList names;
+    for (const auto& [database, name] : databases)
+        if (database == session || database->sharesSessionWith(*session)) names << name;
+    return names;
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
     for (db::Connection* session : sessions_) {
         session->commitTransaction();
         if (window) {
-            committed << sessionName(connections_, session);
+            committed += databasesOf(connections_, session);
             writeCommitWindow(committed);
         }
     }
